When a sorted array holds several entries equal to the key, BinarySearchFar returns whichever one the halving meets first, so a caller cannot step forward through the run from there. It should return the lowest of the equal entries, making the result predictable.

BinarySearchFar leaves its loop as soon as compare answers 0 and returns the entry at middle. Which of several equal entries that is depends on count and on where the run lies, and the comment above the function admits that it need not be the lowest. A caller who wants the whole run therefore has to look in both directions from the result. If the result is the lowest equal entry, walking forward is enough.

I keep the halving and treat a match like a key that is smaller than the entry: the entry is remembered in found, and the search goes on below it. Any later match lies lower, so found always holds the lowest match so far. Returning the first match and then stepping back one entry at a time would also work, but it costs a compare call for each equal entry below, which is slow on a long run. The price of my way is that a successful search no longer stops at the first match, so it may make a few more compare calls, still bounded by the halving.

Take the ints 1, 3, 3, 3, 5 with the key 3. Today middle is 2 at once and the entry at index 2 is returned. With the change, index 2 is remembered and high becomes 1, index 0 compares lower than the key, and index 1 matches with low equal to high, so index 1 is returned. With 1, 2, 3 and the key 2, both versions return index 1, but now index 0 is compared as well and does not match. That is why both exits inside the loop must return found instead of nullptr.

The check of middle against low now also guards the equal case, because a match at index 0 would otherwise make middle - 1 wrap. A missing key still gives nullptr, since found is never set, and the exit for an empty array stays as it is. Callers that only need some equal entry still get one. A test should pin down the index returned for a run in the middle, a run starting at index 0, an array of equal entries only, and a single match.

@@ -14,23 +14,27 @@
 
 namespace ql::core {
 
-// The key is passed to compare first and the entry second. Among several equal entries the one met
-// first by halving is returned, which need not be the lowest.
+// The key is passed to compare first and the entry second. Among several equal entries the lowest
+// is returned, so that a caller can step forward from it through all of them. With 1, 3, 3, 3, 5
+// and the key 3 that is the entry at index 1.
 const void* BinarySearchFar(const void* key, const void* array, std::size_t count,
                             std::size_t entrySize, const EntryCompare& compare) {
   // An empty array must leave here, as count - 1 would wrap round to a huge index.
   if (count == 0 || array == nullptr) return nullptr;
   const auto* base = static_cast<const std::uint8_t*>(array);
+  const void* found = nullptr;  // the lowest equal entry met so far
   std::size_t low = 0, high = count - 1;
   for (;;) {
     std::size_t middle = (low + high) / 2;
     const void* entry = base + middle * entrySize;
     int c = compare(key, entry);
-    if (c == 0) return entry;
-    if (low >= high) return nullptr;
-    if (c < 0) {
+    // Others equal to the key may lie below this entry, so a match is only remembered and the
+    // search goes on below it, as for a smaller key.
+    if (c == 0) found = entry;
+    if (low >= high) return found;
+    if (c <= 0) {
       // With low 0 and high 1 the middle is 0, and middle - 1 would wrap below zero.
-      if (middle == low) return nullptr;  // nothing left below
+      if (middle == low) return found;  // nothing left below
       high = middle - 1;
     } else {
       low = middle + 1;
